The steps that talk to usbmux repeat the same rules by hand. The provider lookup has its own copy of opening the daemon and reading the device list, and a second copy of the wording for an address that does not parse. The two listings repeat one loop, and the timed listings and the address check each spell out the same time-limit call. A correction to one copy can easily miss the others. Please restructure these steps so that those rules are shared. Callers must get the same results, error kinds, texts and limits as today, including the places where the steps differ on purpose.

The code that reaches usbmux has grown by copying. `read_listing`, `usbmux_provider_for_udid` and `verify_device_at_address_body` each call `handlet::open_usbmux_service(0)` and map a failure through `usbmux_unreachable`. The provider lookup then asks for the device list itself, although `read_listing` already does exactly that for the two listings. Nothing is wrong with any single copy, but the rule for what a caller hears when the daemon cannot be opened sits in three places.

The wording of an address failure has drifted further. `usbmux_unreachable` returns the parser's own text when the kind is `AddrParseError` and a text is present, and otherwise the result of `format_device_error`. The failure branch after `UsbmuxdProvider::from_device` repeats that condition in full. The two expressions are equivalent today, so the second can simply call the first. The name still fits, because a provider whose daemon address cannot be resolved is a provider for a daemon that cannot be reached.

The provider lookup cannot call the present `read_listing` unchanged, because the two disagree on one case. When the daemon opens but the list cannot be read, the listings answer with an Io error carrying the formatted text, while the lookup answers `no_device()`. That difference is deliberate: the lookup treats an unreadable list like a udid that is absent from it. Callers such as the app-file code and the device session go through this lookup, so the error kind has to survive.

I therefore let `read_listing` take the mapping for that one failure as a parameter. It is a plain function pointer, `UnreadableList`, with two named functions behind it, `unreadable_as_io` and `unreadable_as_no_device`. The alternative is to let `read_listing` always return Io and have the lookup turn every error into NoDevice. That would also swallow the failure to open the daemon, which must keep its own text. Telling the two failures apart afterwards by their kind is impossible, since both would be Io.

Take a daemon that refuses the connection. Under the present lines both a listing and the lookup return Io with the text from `usbmux_unreachable`. Under the new lines `open_daemon` produces that same error and both pass it on unchanged. Now take a daemon that opens but sends a broken reply. The listing returns Io with the formatted text and the lookup returns NoDevice, both before and after.

The stream's lifetime needs some attention. The lookup currently calls `conn->stream.reset()` as soon as the list is in memory, so that the connection does not stay open until the coroutine ends. With the list coming from `read_listing`, the connection is a local of that coroutine and is destroyed when it finishes, before the lookup resumes. The explicit reset is then no longer needed, and the lookup holds no connection while it searches the list and builds the provider.

`open_daemon` is a small coroutine that returns the open connection or the mapped error. It is worth having because the address check needs the connection itself: it moves it into `usbmux_read_pair_record` and never asks for a list. With `open_daemon` in place, `read_listing` and the address check are its two users, and the mapping of an open failure is written once. Moving the connection out of the result is safe, since the address check already moves it into a by-value parameter.

The two listings differ in only two respects: which connections they accept, and whether a repeated udid is dropped. `list_usb_devices` skips unknown connections and keeps the first entry of each udid. `list_usb_devices_b` takes only USB entries and keeps repetitions. I put the loop into `list_udids`, which takes a filter on the connection and a `Repeats` value. The enum reads better at the call than a bare `true` or `false` would.

Two example lists show that the results hold. With A over USB, A over the network and B of unknown connection, `list_usb_devices` gives just A today. In the new loop the first A is appended, the second is found and dropped under `Repeats::Drop`, and B fails the filter, so the result is again A. With A listed twice over USB, `list_usb_devices_b` gives A, A today, and `Repeats::Keep` appends both entries as well. Dropping repetitions there might look tidier, but it would change what callers receive, so I leave it.

The time limit is the third repeated piece. Both timed listings and `verify_device_at_address` cast a constant to `async::Duration`, call `async::with_time_limit` and pass `ControllerError::timeout()`. I wrap that in a template, `within_limit`, which takes the limit in milliseconds and the step as an awaitable. The constants are whole seconds, 5 for the listings and 6 for the address check, and they convert to milliseconds implicitly and without loss.

I keep `within_limit` a coroutine instead of a function that forwards the call. `with_time_limit` is then still entered only when the result is awaited, just as it is now, so a caller that creates the awaitable early and awaits it later does not use up its limit in between. The timed functions themselves become ordinary functions that return an awaitable. The inner step's coroutine object is created at the call, but an `asio::awaitable` does not run until it is awaited.

Parameter lifetimes stay sound in that form. `verify_device_at_address` moves its `udid` into the parameter of `verify_device_at_address_body` and passes `address` by value, so the returned awaitable refers to nothing in the caller's frame. The listing steps take only function pointers and an enum, and lambdas without captures convert to those pointers. No closure object has to outlive the call, which is a usual trap when lambdas meet coroutines.

The comments have to follow the code. The opening description says that both listings share `read_listing`; it should now include the provider lookup and name the shared limit. The comment on `usbmux_unreachable` should say that it also covers making a provider. The remark that an unreadable list counts as an absent udid moves to `unreadable_as_no_device`, and the reason for the linear search moves into `list_udids`.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning are those where the shared code must still give different answers: an unreadable list seen through a listing and through the lookup, and a udid repeated over USB seen through both listings. An address that does not parse should also give the parser's text from both a listing and the lookup. Those checks would catch a later change that merges the two mappings or the two repetition rules by accident.

@@ -2,9 +2,10 @@
  * Asks the usbmux daemon which devices are attached, turns a udid into a provider for further
  * connections, checks which device answers at a network address, and runs credential minting jobs
  * away from the caller's context. The steps return a CtlResult, so a failed daemon, parser or
- * lockdown call comes back as a ControllerError. Both listings share read_listing, which opens its
- * own daemon connection per call. The timed variants and the address check wrap an inner coroutine
- * in one limit that covers the whole chain, not each exchange.
+ * lockdown call comes back as a ControllerError. The listings and the provider lookup share
+ * read_listing, which opens its own daemon connection per call and closes it before it returns.
+ * The timed listings and the address check go through within_limit, whose one limit covers the
+ * whole chain, not each exchange.
  */
 #include "veltrani/core/usb_steps.hpp"
 
@@ -24,8 +25,9 @@
 
 using handlet::format_device_error;
 
-// A failure to reach the daemon; an address that does not parse is told in
-// the parser's own words, not the generic display text.
+// A failure to reach the daemon, met on opening it or on making a provider
+// for it; an address that does not parse is told in the parser's own words,
+// not the generic display text.
 ControllerError usbmux_unreachable(const handlet::DeviceError& e) {
     // The error may carry no text, so the pointer is tested before use; without text even an
     // address parse failure falls back to the formatted wording.
@@ -34,13 +36,54 @@
                                                                                          : format_device_error(e));
 }
 
-// Opens the daemon (at USBMUXD_SOCKET_ADDRESS when set) and reads its list.
-asio::awaitable<CtlResult<std::vector<handlet::UsbmuxDevice>>> read_listing() {
+// Opens the daemon (at USBMUXD_SOCKET_ADDRESS when set).
+asio::awaitable<CtlResult<handlet::UsbmuxConnection>> open_daemon() {
     auto conn = co_await handlet::open_usbmux_service(0);
     if (!conn) co_return err(usbmux_unreachable(conn.error()));
+    co_return std::move(*conn);
+}
+
+// What a step answers when the daemon was opened but its list could not be read.
+using UnreadableList = ControllerError (*)(const handlet::DeviceError&);
+
+ControllerError unreadable_as_io(const handlet::DeviceError& e) {
+    return ControllerError::io(format_device_error(e));
+}
+
+// The same answer as for a udid absent from the list.
+ControllerError unreadable_as_no_device(const handlet::DeviceError&) {
+    return ControllerError::no_device();
+}
+
+// Opens the daemon and reads its list. Only an unreadable list goes through `unreadable`; a failure
+// to open the daemon keeps its own text. The connection is closed when this coroutine ends.
+asio::awaitable<CtlResult<std::vector<handlet::UsbmuxDevice>>> read_listing(UnreadableList unreadable) {
+    auto conn = co_await open_daemon();
+    if (!conn) co_return err(std::move(conn).error());
     auto list = co_await handlet::usbmux_list_devices(*conn);
-    if (!list) co_return err(ControllerError::io(format_device_error(list.error())));
+    if (!list) co_return err(unreadable(list.error()));
     co_return std::move(*list);
+}
+
+// Which connections a listing accepts.
+using ConnectionFilter = bool (*)(const handlet::UsbmuxConnectionType&);
+
+// Whether a udid with several accepted entries is named for each of them or only for the first.
+enum class Repeats { Keep, Drop };
+
+// The udids of the accepted entries, in the daemon's order.
+asio::awaitable<CtlResult<std::vector<std::string>>> list_udids(ConnectionFilter accepts, Repeats repeats) {
+    auto list = co_await read_listing(unreadable_as_io);
+    if (!list) co_return err(std::move(list).error());
+    std::vector<std::string> udids;
+    for (const auto& d : *list) {
+        if (!accepts(d.connection)) continue;
+        // A linear search through the result so far keeps the order, which sorting for duplicates
+        // would lose.
+        if (repeats == Repeats::Drop && std::find(udids.begin(), udids.end(), d.udid) != udids.end()) continue;
+        udids.push_back(d.udid);
+    }
+    co_return udids;
 }
 
 // Folds only the ASCII letters, so the result does not depend on the locale: 'A' (65) becomes 97
@@ -54,66 +97,45 @@
     return true;
 }
 
+// Runs `step` under one limit for everything it awaits; when the limit expires the answer is
+// Timeout. A coroutine, so the limit starts when the result is awaited, not when it is made.
+template <class T>
+asio::awaitable<CtlResult<T>> within_limit(std::chrono::milliseconds limit, asio::awaitable<CtlResult<T>> step) {
+    co_return co_await async::with_time_limit(std::chrono::duration_cast<async::Duration>(limit), std::move(step),
+                                              ControllerError::timeout());
+}
+
 }  // namespace
 
 // Keeps the daemon's order and names each udid once, at its first entry. Entries A over USB, A
 // over the network and B of unknown connection give just A.
 asio::awaitable<CtlResult<std::vector<std::string>>> list_usb_devices() {
-    auto list = co_await read_listing();
-    if (!list) co_return err(std::move(list).error());
-    std::vector<std::string> udids;
-    for (const auto& d : *list) {
-        if (d.connection.is_unknown()) continue;
-        // A linear search through the result so far keeps the order, which sorting for duplicates
-        // would lose.
-        if (std::find(udids.begin(), udids.end(), d.udid) == udids.end()) udids.push_back(d.udid);
-    }
-    co_return udids;
+    return list_udids([](const handlet::UsbmuxConnectionType& c) { return !c.is_unknown(); }, Repeats::Drop);
 }
 
 // Takes USB entries only and, unlike list_usb_devices, does not remove duplicates: a udid with two
 // USB entries appears twice.
 asio::awaitable<CtlResult<std::vector<std::string>>> list_usb_devices_b() {
-    auto list = co_await read_listing();
+    return list_udids([](const handlet::UsbmuxConnectionType& c) { return c.is_usb(); }, Repeats::Keep);
+}
+
+asio::awaitable<CtlResult<std::vector<std::string>>> timed_list_usb_devices() {
+    return within_limit(kListingLimit, list_usb_devices());
+}
+
+asio::awaitable<CtlResult<std::vector<std::string>>> timed_list_usb_devices_b() {
+    return within_limit(kListingLimit, list_usb_devices_b());
+}
+
+asio::awaitable<CtlResult<handlet::DeviceProviderPtr>> usbmux_provider_for_udid(std::string udid) {
+    auto list = co_await read_listing(unreadable_as_no_device);
     if (!list) co_return err(std::move(list).error());
-    std::vector<std::string> udids;
-    for (const auto& d : *list)
-        if (d.connection.is_usb()) udids.push_back(d.udid);
-    co_return udids;
-}
-
-asio::awaitable<CtlResult<std::vector<std::string>>> timed_list_usb_devices() {
-    co_return co_await async::with_time_limit(std::chrono::duration_cast<async::Duration>(kListingLimit),
-                                              list_usb_devices(), ControllerError::timeout());
-}
-
-asio::awaitable<CtlResult<std::vector<std::string>>> timed_list_usb_devices_b() {
-    co_return co_await async::with_time_limit(std::chrono::duration_cast<async::Duration>(kListingLimit),
-                                              list_usb_devices_b(), ControllerError::timeout());
-}
-
-asio::awaitable<CtlResult<handlet::DeviceProviderPtr>> usbmux_provider_for_udid(std::string udid) {
-    auto conn = co_await handlet::open_usbmux_service(0);
-    if (!conn) co_return err(usbmux_unreachable(conn.error()));
-    auto list = co_await handlet::usbmux_list_devices(*conn);
-    // The list is already in memory, so the stream is let go here instead of being held until the
-    // coroutine ends.
-    conn->stream.reset();
-    // A list that could not be read gives the same answer as a udid absent from it; only a failure
-    // to open the daemon keeps its own text.
-    if (!list) co_return err(ControllerError::no_device());
     // The udid must match byte for byte, and the first matching entry wins whatever its
     // connection: with a network entry listed before a USB one, the network entry is used.
     auto match = std::find_if(list->begin(), list->end(), [&](const auto& d) { return d.udid == udid; });
     if (match == list->end()) co_return err(ControllerError::no_device());
     auto provider = handlet::UsbmuxdProvider::from_device(*match, std::string(handlet::kDeviceLabel));
-    if (!provider) {
-        // The address parser's own words, not the generic display text.
-        const std::string* detail = provider.error().text();
-        co_return err(ControllerError::io(provider.error().is(handlet::DeviceErrorKind::AddrParseError) && detail
-                                              ? *detail
-                                              : format_device_error(provider.error())));
-    }
+    if (!provider) co_return err(usbmux_unreachable(provider.error()));
     co_return std::make_unique<handlet::UsbmuxdProvider>(std::move(*provider));
 }
 
@@ -129,8 +151,8 @@
 // the peer has named itself. A missing record, a refused connection or a failed session is an
 // error, so callers must not read an error as "another device".
 asio::awaitable<CtlResult<bool>> verify_device_at_address_body(std::string udid, asio::ip::address address) {
-    auto conn = co_await handlet::open_usbmux_service(0);
-    if (!conn) co_return err(usbmux_unreachable(conn.error()));
+    auto conn = co_await open_daemon();
+    if (!conn) co_return err(std::move(conn).error());
     auto record = co_await handlet::usbmux_read_pair_record(std::move(*conn), udid);
     if (!record) co_return err(ControllerError::io("no stored trust record: " + format_device_error(record.error())));
     const std::string shown = address.to_string();
@@ -153,9 +175,7 @@
 }  // namespace
 
 asio::awaitable<CtlResult<bool>> verify_device_at_address(std::string udid, asio::ip::address address) {
-    co_return co_await async::with_time_limit(std::chrono::duration_cast<async::Duration>(kVerifyAddressLimit),
-                                              verify_device_at_address_body(std::move(udid), address),
-                                              ControllerError::timeout());
+    return within_limit(kVerifyAddressLimit, verify_device_at_address_body(std::move(udid), address));
 }
 
 // Blocks the calling thread until the job ends or the limit expires, so it belongs on a thread
